FormatFloatBR shows too few digits when a mask puts a "#" between a "0" and the decimal point. The "0" is documented as a digit that is always shown, yet "0.#0" lays 1.5 as "1,5" and "0#" lays 5 as "5". These masks should give "1,50" and "05", so that a printed document shows the digits its mask asks for. Masks without such a "#" must keep their results.

LerMascara reduces the placeholders to counts and loses their order. After the point, each "0" adds one to zerosDecimais and each "#" adds one to opcionaisDecimais, so "0.0#" and "0.#0" both end with one of each. Before the point, a "#" matches none of the branches and leaves no trace, so "0#" looks the same as "0". The header promises that a "0" is a digit always shown. That promise fails when the "0" is separated from the point by a "#", because the count covers fewer places than the mask spans.

What matters is how far the outermost "0" on each side lies from the point. If the second decimal must be shown, the first one must be shown too, whatever its placeholder is. After the point, a "0" therefore has to turn the optional places collected so far into fixed ones: zerosDecimais grows by opcionaisDecimais + 1, and opcionaisDecimais goes back to 0. Before the point the mask is read from the far end, so once a "0" has been seen, each following "#" adds one to zerosInteiros. I could store the placeholders as text and compare them with the digits later, but two adjusted counts say the same thing and keep the shape of TMascara. The field comments and the example above LerMascara need to describe the new meaning.

Take 1.5 under "0.#0". Today zerosDecimais is 1 and opcionaisDecimais is 1, so the value is rounded to "50", the trailing zero beyond the first place is dropped, and the result is "1,5". With the new counts of 2 and 0, both digits stay and the result is "1,50". For 5 under "0#", zerosInteiros goes from 1 to 2, and the text goes from "5" to "05".

The sum of the two decimal counts is the same as before for any mask, so the rounding place does not move. A "#" to the left of the first integer "0", as in "#,##0.00", still counts for nothing, and in "0.0#" no "0" follows the "#", so both masks keep their counts. In "0.#0#" the last "#" stays optional, which gives two fixed decimals and one optional one. A mask such as "0,###" now asks for four integer digits, so 5 becomes "0.005" instead of "5". That follows from the same rule, but it is visible to anyone who uses such a mask. The report component can pass a mask of its own to FormatFloatBR, so it is worth checking whether any configured mask has this order.

The branches now need more than one statement, so I give them braces, and the clang-format markers around them have no further purpose. Tests should pin down "0.#0" with 1.5, "0#" with 5 and "0.#0#" with 1.5, which gives "1,50". They should also cover "0.0#" with 1.5, which must still give "1,5", and "#,##0.00" with a small value, which must not gain leading zeros.

@@ -12,17 +12,18 @@
 namespace {
 
 // What the mask asks for. The value is rounded to zerosDecimais + opcionaisDecimais places;
-// trailing zeros beyond zerosDecimais are dropped afterwards.
+// trailing zeros beyond zerosDecimais are dropped afterwards. A "#" between a "0" and the point
+// stands at a place that has to be filled, so it counts as a "0".
 struct TMascara {
     std::string prefixo, sufixo;
-    int zerosInteiros = 0;      // "0" before the point
-    int zerosDecimais = 0;      // "0" after the point
-    int opcionaisDecimais = 0;  // "#" after the point
+    int zerosInteiros = 0;      // places from the leftmost "0" to the point
+    int zerosDecimais = 0;      // places from the point to the rightmost "0"
+    int opcionaisDecimais = 0;  // "#" after the rightmost "0"
     bool milhares = false;
 };
 
 // For "R$ ,0.0#" this gives the prefix "R$ ", thousands groups, one integer zero, one fixed
-// decimal and one optional decimal.
+// decimal and one optional decimal. "0#.#0" gives two integer zeros and two fixed decimals.
 TMascara LerMascara(std::string_view texto) {
     texto = texto.substr(0, texto.find(';'));
     TMascara m;
@@ -37,16 +38,23 @@
             // The loop's own increment then steps past the closing quote; without one, the rest of
             // the section is literal.
             i = fim == std::string_view::npos ? texto.size() : fim;
-            // clang-format off
         } else if (!numeroAcabou && (c == '0' || c == '#' || c == ',' || c == '.')) {
             numeroComecou = true;
-            if (c == '.' && !depoisDoPonto) depoisDoPonto = true;
-            else if (c == ',' && !depoisDoPonto) m.milhares = true;
-            else if (c == '0') (depoisDoPonto ? m.zerosDecimais : m.zerosInteiros)++;
-            else if (c == '#' && depoisDoPonto) m.opcionaisDecimais++;
+            if (c == '.' && !depoisDoPonto) {
+                depoisDoPonto = true;
+            } else if (c == ',' && !depoisDoPonto) {
+                m.milhares = true;
+            } else if (c == '0' && depoisDoPonto) {
+                // The optional places read so far lie before this "0", so they become fixed too.
+                m.zerosDecimais += m.opcionaisDecimais + 1;
+                m.opcionaisDecimais = 0;
+            } else if (c == '#' && depoisDoPonto) {
+                ++m.opcionaisDecimais;
+            } else if (c == '0' || (c == '#' && m.zerosInteiros > 0)) {
+                ++m.zerosInteiros;
+            }
             continue;
         } else {
-            // clang-format on
             literal = std::string(1, c);
         }
         // The first literal after a placeholder closes the number, so later placeholder characters
